The number dial test sends ten presses to its second dial and only looks at the result after the last one, so a press that moves the cursor or turns a digit wrongly could be cancelled out by a later one. The name dial test has the same weakness. The cursor is also meant to stay where the previous number dial left it, but the test leaves it on the ones digit, where it starts anyway. Please have the tests check the dials after each of these presses and cover a reopened dial whose cursor was moved. The comment saying 050 gives 0 should match the number shown.

The second half of `NumberDial` runs ten presses through a loop that only sets `Fake().pressed[0]` and calls `Frames(1)`. The checks come after the loop: `select_digit` is 0, the last printed text is the lower arrow, and the text before it is ０５９. That proves the end point but not the path. A right press that wrongly moved the cursor, followed by a left press that wrongly did nothing, could still end in the same place, and a failure would not say which press went wrong.

The path can be worked out from what the test already states. The first dial gives 9 with an offset of 100, so the second dial starts at １０９ with the cursor on digit 2. The press 0x008 is the right press that the comment says stays on the ones digit. The first 0x020 then moves to digit 1, and five presses of 0x004 take the tens digit from 0 to 5. The next 0x020 moves to digit 0, the second one stays there, and 0x010 turns the hundreds digit from 1 to 0. Each step therefore has a definite cursor and a definite text, and I can put both next to the press that causes them.

Under the present loop, the third press, 0x004, passes with nothing compared. With the new table the same press must leave `select_digit` at 1 and show １１９. The eighth press must give digit 0 and １５９, and the ninth must give exactly the same pair, which is what pins the stop at the left edge. I clear `Fake().printed` before each press, because otherwise a frame that drew nothing would be judged by the text of the frame before it.

The text sits second from the end of `Fake().printed`, just before the lower arrow. Repeating that index in each new check would be hard to read, so a small helper, `DialText`, returns it. The helper returns an empty string when fewer than two texts have been printed, so a dial that draws nothing fails a comparison instead of reading outside the vector. I leave the checks after the loop as they are, since they also cover the arrow.

The comment above the loop says that 050 gives 0, but the number checked is ０５９ and the remark on the result says -41, which is 59 less 100. I correct it to 059 while I am describing the same steps.

The claim that the cursor stays where the dial left it needs its own case. In `NumberDial` the first dial never leaves the ones digit, and `select_digit` starts at 2, so a dial that reset its cursor on opening would pass as well. The state's declaration says that this digit is kept from one number dial to the next, so the behaviour is intended. I prefer a separate test to a longer `NumberDial`, because the existing press sequence depends on starting from the ones digit.

In the new case the first dial goes left and up once, which shows １１０, and circle gives 10. The second dial must then open on digit 1 and show １１０ again. One up press must show １２０, and circle must leave 20 in `work_select`. If the cursor had gone back to the ones digit, that same up press would change the ones digit instead and the text would differ. I let the second dial draw one frame before pressing anything, so the case does not depend on whether a press counts in the first frame after opening.

For the name dial, the four presses are one up and three downs, and `work_select` is currently compared only after the last. The up press must leave it at 0, and each down press must leave it at 1, because the third text has no name and the second is the last stop. One comparison inside the loop says that. I compare only the selection there, not the printed name, because the present checks establish the name only after the last press, and the frame in which it changes still has to be checked in the interpreter.

@@ -15,6 +15,12 @@
 void ShowMessageEnded() {
   Fake().msgWinStat = 2;
   Fake().msgEnd = 1;
+}
+
+// The number or name a dial printed last, between its two arrows; "" when it printed none.
+std::string DialText() {
+  const auto& printed = Fake().printed;
+  return printed.size() < 2 ? std::string() : printed[printed.size() - 2].second;
 }
 
 TEST_F(Talk, Select2WaitsForAFinishedMessageAndCancelsOnlyWhenAllowed) {
@@ -99,10 +105,23 @@
   Fake().pressed[0] = 0x200;
   Frames(2);  // the choice, then the next commands in the next frame (the second dial opens)
   EXPECT_EQ(voraScript.work_num, 9);
-  // the cursor stays where the dial left it; right at the ones digit stays there; 050 gives 0
-  for (uint32_t press : {0x008u, 0x020u, 0x004u, 0x004u, 0x004u, 0x004u, 0x004u, 0x020u, 0x020u, 0x010u}) {
-    Fake().pressed[0] = press;
+  // the cursor stays where the dial left it; right at the ones digit and left at the hundreds digit
+  // stay there; 059 gives 0
+  struct Step {
+    uint32_t press;
+    int32_t digit;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {0x008u, 2, "１０９"}, {0x020u, 1, "１０９"}, {0x004u, 1, "１１９"}, {0x004u, 1, "１２９"}, {0x004u, 1, "１３９"},
+      {0x004u, 1, "１４９"}, {0x004u, 1, "１５９"}, {0x020u, 0, "１５９"}, {0x020u, 0, "１５９"}, {0x010u, 0, "０５９"},
+  };
+  for (const Step& step : steps) {
+    Fake().printed.clear();
+    Fake().pressed[0] = step.press;
     Frames(1);
+    EXPECT_EQ(voraScriptState.select_digit, step.digit);
+    EXPECT_EQ(DialText(), Sjis(step.shown));
   }
   EXPECT_EQ(voraScriptState.select_digit, 0);
   EXPECT_EQ(Fake().printed.back().second, Sjis("▼"));
@@ -112,6 +131,36 @@
   EXPECT_EQ(voraScript.work_select, 0);  // -41 raised to 0
 }
 
+TEST_F(Talk, NumberDialReopensOnTheDigitTheLastOneLeft) {
+  AddScript("pakon",
+            "text q \"何番？\"\nTalk q\nSelectNumOpen 100\nWaitSelectNum\nSetWork 11 0 7\n"
+            "SelectNumOpen 100\nWaitSelectNum\nExit\n");
+  Disc();
+  Start(1);
+  ShowMessageEnded();
+  Frames(2);
+  // left to the tens digit and one up: 110; circle gives 10
+  for (uint32_t press : {0x020u, 0x004u}) {
+    Fake().pressed[0] = press;
+    Frames(1);
+  }
+  EXPECT_EQ(DialText(), Sjis("１１０"));
+  Fake().pressed[0] = 0x200;
+  Frames(2);  // the choice, then the second dial opens
+  EXPECT_EQ(voraScript.work_num, 10);
+  Fake().printed.clear();
+  Frames(1);
+  EXPECT_EQ(voraScriptState.select_digit, 1);
+  EXPECT_EQ(DialText(), Sjis("１１０"));
+  // up turns the tens digit without a move first
+  Fake().pressed[0] = 0x004;
+  Frames(1);
+  EXPECT_EQ(DialText(), Sjis("１２０"));
+  Fake().pressed[0] = 0x200;
+  Frames(1);
+  EXPECT_EQ(voraScript.work_select, 20);
+}
+
 TEST_F(Talk, MessageNameDial) {
   AddScript("pakon",
             "text a \"一つ目\" name \"一\"\ntext b \"二つ目<NUM>\" name \"二\"\ntext c \"三\"\n"
@@ -127,6 +176,7 @@
   for (uint32_t press : {0x004u, 0x010u, 0x010u, 0x010u}) {
     Fake().pressed[0] = press;
     Frames(1);
+    EXPECT_EQ(voraScript.work_select, press == 0x004u ? 0 : 1);
   }
   EXPECT_EQ(voraScript.work_select, 1);
   EXPECT_EQ(Fake().printed.back().second, Sjis("▼"));
